The tests for stream times check the playing-time arithmetic only on time stamps that are written in by hand. No test here measures a stream from its packs, although that is where the stamps come from. Please cover `MeasurePackTimes` with a short MPEG-2 stream of open groups in which only the intra pictures have a time stamp and the last group runs over two packs. Check the first and last time stamps and the playing time, both with a given frame rate and with the rate taken from the sequence header. A stream without time stamps must give no result and a reason.

The `StreamTimes` test starts from a struct whose first and last time stamps are literals, such as 36600 and 36600 + 99 * 3600. It therefore proves the arithmetic that follows a measurement, but says nothing about how the two stamps are found. If the measurement chose the wrong picture, that test would still pass, because it never reads a pack.

Finding the stamps is the harder half. In an open group the coded order is I(2) B(0) B(1) P(5) B(3) B(4), so the first picture in the stream is not the first one shown, and the last picture in the stream is not the last one shown. According to `mpeg/stream_times.h`, a picture whose packet has no time stamp is timed from a stamped picture in its group by its temporal reference. I want a test that fails if either the reordering or that derivation is wrong.

I choose `MeasurePackTimes` as the entry point rather than `MeasureStreamTimes`. The latter needs a track file of 2336-byte units on disk, which would bring temporary files and sector framing into a test about time stamps. The pack version takes a callback, so three packs held in memory are enough. The callback only copies the requested pack into `area` and sets `got` to its size, which fits the contract that the area arrives zero-filled.

The stream has twelve pictures at 3600 ticks each, and the first one shown is at 36600. The first pack holds the sequence header and a whole group, with a stamp of 36600 + 2 * 3600 = 43800 for its I picture, whose temporal reference is 2. The second pack starts the next group and has the stamp 36600 + 8 * 3600 = 65400. The third pack holds P(5) B(3) B(4) with no stamp and no group header. That split matters because a group in a real track normally spans several packs, so the end of the stream cannot be timed from the final pack alone.

The expected values follow directly. The first picture shown is B(0), two pictures before the stamp 43800, which gives 36600. The last is P(5) of the second group, three pictures after 65400, which gives 76200, or 36600 + 11 * 3600. The playing time runs to the end of that picture, so `PlayingTicks` is 39600 + 3600 = 43200. Taking the first stamp as it stands would give 43800, and taking the last coded picture as the last shown would give 72600, so both mistakes would be caught. Today neither would be noticed here.

The frame rate has two sources, and I run the same stream through both. A rate of 25 is passed in directly, while a rate of 0 asks for the rate of the first sequence header, whose byte 0x23 has frame-rate code 3, that is 25 fps. Both runs must give the same three numbers. The failure case uses the same pictures with every stamp left out. The header promises no result and a filled `why` there, so I check that the message is not empty but do not fix its wording.

The packs need a small builder. It writes an MPEG-2 pack header with no stuffing and then one video packet that always has five bytes of header data. When there is no stamp, the PTS flag is clear and those bytes stay 0xFF, which is legal stuffing. That keeps the packet length calculation the same in both cases. The clock reference and the stamp go through `WriteMpeg2ClockReference` and `WriteTimestamp`, so the test does not repeat their bit layout.

The picture order test already spells out the same group in a loop over pairs. Since the new test needs whole and partial groups, I move that loop into a shared helper and let the existing test call it. It still feeds the same pictures in the same order, so its expectations remain as they are. The three extra standard headers cover `std::copy`, `std::string` and `std::pair`, and no program code has to change.

@@ -1,6 +1,9 @@
 // Picture order, packet time stamps and the exact playing time of a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mpeg/pack_header.h"
@@ -15,14 +18,29 @@
                          uint8_t(((temporalReference & 3) << 6) | (type << 3)), 0xFF, 0xF8});
 }
 void AddGroup(std::vector<uint8_t>& es) { es.insert(es.end(), {0, 0, 1, 0xB8, 0, 8, 0, 0}); }
+// Pictures in coded order, each a temporal reference and a coding type.
+void AddPictures(std::vector<uint8_t>& es, std::initializer_list<std::pair<unsigned, unsigned>> pictures) {
+    for (const auto& [tr, type] : pictures) AddPicture(es, tr, type);
+}
+
+// An MPEG-2 pack with one video packet; with a `pts` of -1 the packet has stuffing in place of a time stamp.
+std::vector<uint8_t> VideoPack(int64_t pts, const std::vector<uint8_t>& payload) {
+    const size_t length = 3 + kTimestampSize + payload.size();
+    std::vector<uint8_t> pack = {0, 0, 1, 0xBA, 0, 0, 0, 0, 0, 0, 0x01, 0x89, 0xC3, 0xF8,
+                                 0, 0, 1, 0xE0, uint8_t(length >> 8), uint8_t(length),
+                                 0x81, uint8_t(pts < 0 ? 0x00 : 0x80), 5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    WriteMpeg2ClockReference(pack.data() + kPackMarkerByte, 0, 0);
+    if (pts >= 0) WriteTimestamp(pack.data() + pack.size() - kTimestampSize, kPtsOnlyPrefix, uint64_t(pts));
+    pack.insert(pack.end(), payload.begin(), payload.end());
+    return pack;
+}
 
 TEST(PictureClock, GivesPresentationOrderAcrossGroupsAndPiecesCutAnywhere) {
     // Open groups: I(2) B(0) B(1) P(5) B(3) B(4), then the same again.
     std::vector<uint8_t> es = {0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x23};  // 352x288, 4:3, 25 fps
     for (int g = 0; g < 2; ++g) {
         AddGroup(es);
-        for (const auto& [tr, type] : {std::pair{2u, 1u}, {0u, 3u}, {1u, 3u}, {5u, 2u}, {3u, 3u}, {4u, 3u}})
-            AddPicture(es, tr, type);
+        AddPictures(es, {{2, 1}, {0, 3}, {1, 3}, {5, 2}, {3, 3}, {4, 3}});
     }
     for (size_t cut = 1; cut < es.size(); ++cut) {
         PictureClock clock;
@@ -55,6 +73,39 @@
     EXPECT_EQ(PacketPresentationTime(mpeg1, sizeof mpeg1, PackSyntax::Mpeg1), -1);
 }
 
+TEST(MeasurePackTimes, TimesTheFirstAndLastPictureShownFromTheStampsOfTheirGroups) {
+    // Two open groups at 25 fps, time stamps on their I pictures only; the second runs over two packs.
+    std::vector<uint8_t> first = {0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x23}, second, rest;
+    AddGroup(first);
+    AddPictures(first, {{2, 1}, {0, 3}, {1, 3}, {5, 2}, {3, 3}, {4, 3}});
+    AddGroup(second);
+    AddPictures(second, {{2, 1}, {0, 3}, {1, 3}});
+    AddPictures(rest, {{5, 2}, {3, 3}, {4, 3}});
+    const auto measure = [&](bool stamped, double frameRate, std::string& why) {
+        const std::vector<std::vector<uint8_t>> packs = {VideoPack(stamped ? 36600 + 2 * 3600 : -1, first),
+                                                         VideoPack(stamped ? 36600 + 8 * 3600 : -1, second),
+                                                         VideoPack(-1, rest)};
+        const PackSource source = [&](uint64_t index, uint8_t* area, size_t& got) {
+            const std::vector<uint8_t>& pack = packs.at(index);
+            got = pack.size();
+            std::copy(pack.begin(), pack.end(), area);
+            return true;
+        };
+        return MeasurePackTimes(source, packs.size(), frameRate, &why);
+    };
+    std::string why;
+    for (double frameRate : {25.0, 0.0}) {  // given, then taken from the sequence header
+        const auto times = measure(true, frameRate, why);
+        ASSERT_TRUE(times.has_value()) << frameRate << " " << why;
+        EXPECT_EQ(times->firstTimestamp, 36600u) << frameRate;
+        EXPECT_EQ(times->lastTimestamp, 36600u + 11 * 3600) << frameRate;
+        EXPECT_EQ(times->PlayingTicks(), 43200u) << frameRate;
+    }
+    why.clear();
+    EXPECT_FALSE(measure(false, 25.0, why).has_value());
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(StreamTimes, PlaysFromTheFirstPictureToTheEndOfTheLastRoundedUpToHundredths) {
     StreamTimes times{36600, 36600 + 99 * 3600, 3600};  // 100 pictures at 25 fps
     EXPECT_EQ(times.PlayingTicks(), 360000u);
